The practice socket loopback tests say little about the client's half of a session. One microphone frame goes through an open gate on the test's own thread, its order relative to the stop message isn't checked, and what the server sees when the client closes is never looked at. Please cover the uplink properly: frames dropped while the gate is muted, not listening or detached, frames sent from a capture thread, the stop's place after earlier audio, the client's identity headers, and a close that lets a queued stop out first. A regression there would lose or leak microphone audio.

The test that scripts a full session is the one place here that sends microphone audio. It creates a local PracticeAudioGate, attaches the socket unmuted, sets it listening and sends a single frame of 3200 bytes, then queues the stop message. After that it waits for two messages and compares peer->binaries() and peer->texts(). This proves that an open gate passes a frame unchanged, and that the stop has the right bytes.

It does not prove the opposite case. A gate that ignored setMuted, setListening or detachSocket would satisfy the same checks, because no frame is ever sent while the gate should be shut. That is the more serious failure in a practice session: audio recorded while the user is muted would go to the server. The gate's contract is to drop such frames rather than buffer them, so the server should see nothing of them at all.

The comment after the stop admits a second gap: the binary and the text are read from separate lists, so their relative order is not checked. SocketPeer::messages() keeps every message in arrival order, and the socket sends from one FIFO. With exactly two messages received, checking that the first is binary is therefore enough. A stop that overtook the frame would leave both existing comparisons true and make only this new one fail.

For the gate I want a single test that moves through its states on one connection, with a short, distinct payload for each state. The frames "one", "two" and "three" are sent while the gate is open. The frames "not listening yet", "muted", "thinking" and "detached" are sent while it is shut. Distinct payloads mean that a failure prints the name of the state that leaked, which identical blocks of samples would not do.

Proving that something does not arrive usually needs a timed wait, which is slow when it passes and unreliable when it is short. I avoid that by sending the stop last. Because it goes through the same FIFO, it arrives behind everything the gate let through. If the gate works, waiting for four messages yields three binaries and one stop. If "muted" slips through, the four-message wait still ends, but binaries() then holds "muted" between "one" and "two", and the comparison fails.

The gate is documented to have send() called from the capture's processing thread, while its owner works on another thread. The present test calls it from the test's thread, so the crossing between threads is not exercised over the real transport. A second new test sends frames from a std::thread while the test's thread runs the event loop inside waitForMessages. It then compares the whole list, so a lost, repeated or reordered frame shows up.

The number of frames matters there. The socket keeps at most TaskLiveSocket::maxPendingAudio waiting frames, which is 40, and the oldest gives way to a new one. A fast thread could fill that backlog before the event loop sends anything, and a longer burst would then lose frames quite legitimately. Half the limit gives 20 frames, which fits even if none leaves early. I derive the number from the constant, so that the test follows the limit if it changes.

The thread must also be joined before any assertion can return from the test, because destroying a joinable std::thread terminates the whole program. I therefore keep the result of waitForMessages in a variable, join, and only then assert on it. Waiting before joining also lets the event loop run while frames are still being handed over, which is closer to a real capture than a thread that has already finished.

The scripted session ends with gate.detachSocket() and socket->close(), and nothing after that looks at the server's side. LiveSocket::close() is meant to close normally once the queued text has gone out, so the server should receive code 1000. I add that check there, and a separate test queues a stop, closes at once and then sends "late". The server should have exactly the stop and then the close frame; "late" has to be dropped because close() has already been called. Without the separate test, a close that cut off a queued stop would go unnoticed, since the scripted session has already had its acknowledgement by then.

The manual clock helps here. The socket's close has a grace period on that clock, and the test never advances it, so the stop cannot be cut off by a timer on a slow machine. Waiting for the received close code is also a sound end point, because no message can follow the close frame. Checking texts() after it therefore covers "late" without a delay.

The opening handshake is also something the client sends. The session test checks the path and the decoded token but not the identity headers that the factory is given. The identity is currently built inside the factory's initialiser, so a test has nothing to compare with. Naming it as a fixture member lets the test go over identity.headers() and compare each value with the recorded handshake. For version "1.0" and build "1", neither value is empty, so both headers are part of that list. I prefer this to spelling out the platform and client strings, which belong to ClientIdentity.

Three tests now need the gate, so I make it a fixture member and add armGate, which attaches a socket unmuted and starts listening. A local gate released its socket when the test body returned, even after a failed assertion. A member lives longer, so TearDown has to detach it first; otherwise the fixture would hold the socket past the point where the remaining events are delivered. The gate test still calls attach itself, because it needs the state before listening begins. The sink remains a null pointer, as it is today, so playback never holds a frame back in these tests.

Waiting for the server's end of the connection becomes a small helper too, since the close-code loop already does it and three new tests need it. The loop still clears peer at the start of each round, so the helper cannot succeed on a stale pointer. The close-code helper reports a timeout as a failure and returns an empty optional, which then also fails the comparison with 1000. The test with unanswered frames gains one check as well: it waits for a single message after the stop, and it now confirms that this message is the stop.

What these tests should pin down is behaviour at the server, not the gate's internal flags, so I leave isMuted() and isListening() alone. I also don't assert how a client-side close ends the stream, nor that audio still waiting at the close is dropped. The second depends on how much has already left the queue, so a test of it over a real connection would probably be unstable. Every existing comparison stays as it is, and the opening comment gains the gate and the client's half so that it still describes the fixture.

@@ -2,9 +2,10 @@
  * Runs a real web socket client against a local fake service and checks both directions of a
  * practice session. Each test scripts a route, opens a socket on it, then pulls results from the
  * stream one at a time; the frames are parsed into events or checked as failures. The fixture
- * shares the service, a manual clock, the socket factory and a pointer to the server's end of the
- * connection. A route has to be set before the socket is opened, since its greeting and its
- * refusal take effect as the client connects.
+ * shares the service, a manual clock, the socket factory, the microphone gate and a pointer to the
+ * server's end of the connection, where the tests read what the client sent. A route has to be set
+ * before the socket is opened, since its greeting and its refusal take effect as the client
+ * connects.
  */
 #include "CadroCore/live/QWebSocketLiveSocketFactory.h"
 #include "CadroCore/practice/PracticeAudioGate.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace cadro;
 using namespace cadro::test;
@@ -33,6 +35,8 @@
     // the fixture's members are destroyed after this returns.
     void TearDown() override
     {
+        // The gate outlives the test body, so it would keep the socket alive after a failed assertion.
+        gate.detachSocket();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -52,6 +56,27 @@
         auto socket = factory.make(QUrl(service.webSocketBaseUrl() + "/ws/practice/ps1?token=t%2Bk"));
         socket->resume();
         return socket;
+    }
+
+    // Waits until the server has accepted the connection, which sets `peer`.
+    bool waitForPeer()
+    {
+        return waitUntil([this] { return peer != nullptr; });
+    }
+
+    // Opens the gate onto the socket: unmuted and listening. Without a sink, playback never holds
+    // a frame back.
+    void armGate(const std::shared_ptr<LiveSocket> &socket)
+    {
+        gate.attach(socket, nullptr, false);
+        gate.setListening(true);
+    }
+
+    // The code of the client's close frame; none, and a failure, when it doesn't come in time.
+    std::optional<quint16> clientCloseCode()
+    {
+        EXPECT_TRUE(waitUntil([this] { return peer->receivedCloseCode().has_value(); }));
+        return peer->receivedCloseCode();
     }
 
     // The stream's next text read as an event.
@@ -74,7 +99,9 @@
     // Not owned. Null until a connection is accepted, so tests check it before use.
     FakeSocketPeer *peer = nullptr;
     std::shared_ptr<ManualLiveClock> clock = std::make_shared<ManualLiveClock>();
-    QWebSocketLiveSocketFactory factory{ClientIdentity::fromVersion("1.0", "1"), clock};
+    const ClientIdentity identity = ClientIdentity::fromVersion("1.0", "1");
+    QWebSocketLiveSocketFactory factory{identity, clock};
+    PracticeAudioGate gate;
 };
 
 TEST_F(PracticeSocketLoopbackTest, ScriptedFramesArriveAsEventsAndTheStopIsAcknowledged)
@@ -106,21 +133,25 @@
     // The path is compared without its query, and the token after percent-decoding.
     EXPECT_EQ(peer->handshake().path, "/ws/practice/ps1");
     EXPECT_EQ(peer->handshake().queryItem("token"), "t+k");
+    for (const auto &[name, value] : identity.headers()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(peer->handshake().header(name), value);
+    }
 
     // Microphone frames through the gate go out untagged; the stop message byte for byte.
-    PracticeAudioGate gate;
-    gate.attach(socket, nullptr, false);
-    gate.setListening(true);
+    armGate(socket);
     gate.send(QByteArray(3200, '\x11'));
     socket->send(PracticeFrames::stop());
-    // The count covers both kinds of message, one binary and one text. They are then read from
-    // separate lists, so their relative order isn't checked.
+    // The count covers both kinds of message, one binary and one text. The stop was queued last,
+    // so the frame has to come first.
     ASSERT_TRUE(peer->waitForMessages(2));
     EXPECT_EQ(peer->binaries(), QList<QByteArray>{QByteArray(3200, '\x11')});
     EXPECT_EQ(peer->texts(), QStringList{R"({"type":"stop"})"});
+    EXPECT_TRUE(peer->messages().first().isBinary);
     EXPECT_EQ(nextEvent(*socket), (Event{Event::Status{"stopped"}}));
     gate.detachSocket();
     socket->close();
+    EXPECT_EQ(clientCloseCode(), 1000);
 }
 
 TEST_F(PracticeSocketLoopbackTest, ServerClosesAndRefusalsEndTheStreamWithTheirCodes)
@@ -132,7 +163,7 @@
         peer = nullptr;
         route({});
         auto socket = open();
-        ASSERT_TRUE(waitUntil([this] { return peer != nullptr; }));
+        ASSERT_TRUE(waitForPeer());
         peer->close(quint16(code), "bye");
         auto end = nextWithin(*socket);
         ASSERT_TRUE(end);
@@ -153,6 +184,77 @@
     EXPECT_EQ(end->error(), LiveSocketFailure::server(LiveSocketError::rejected(403)));
 }
 
+TEST_F(PracticeSocketLoopbackTest, FramesReachTheServerOnlyWhileTheGateIsOpen)
+{
+    route({});
+    auto socket = open();
+    ASSERT_TRUE(waitForPeer());
+
+    // Each frame names the state it is sent in, so a leaked one can be told from the rest.
+    gate.attach(socket, nullptr, false);
+    gate.send("not listening yet");
+    gate.setListening(true);
+    gate.send("one");
+    gate.setMuted(true);
+    gate.send("muted");
+    gate.setMuted(false);
+    gate.send("two");
+    gate.setListening(false);
+    gate.send("thinking");
+    gate.setListening(true);
+    gate.send("three");
+    gate.detachSocket();
+    gate.send("detached");
+
+    // The stop is queued behind every frame the gate let through, so a leaked frame would be among
+    // the first four messages.
+    socket->send(PracticeFrames::stop());
+    ASSERT_TRUE(peer->waitForMessages(4));
+    EXPECT_EQ(peer->binaries(), (QList<QByteArray>{"one", "two", "three"}));
+    EXPECT_EQ(peer->texts(), QStringList{PracticeFrames::stop()});
+    socket->close();
+}
+
+TEST_F(PracticeSocketLoopbackTest, FramesFromACaptureThreadArriveWholeAndInOrder)
+{
+    route({});
+    auto socket = open();
+    ASSERT_TRUE(waitForPeer());
+    armGate(socket);
+
+    // Fewer frames than may wait in the socket, so none gives way to a newer one.
+    constexpr int frameCount = TaskLiveSocket::maxPendingAudio / 2;
+    QList<QByteArray> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.append(QByteArray(3200, char(i)));
+    std::thread capture([this, &frames] {
+        for (const auto &frame : frames)
+            gate.send(frame);
+    });
+    const bool arrived = peer->waitForMessages(frameCount);
+    // Joined before anything can return: a thread destroyed while joinable ends the program.
+    capture.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(peer->binaries(), frames);
+    gate.detachSocket();
+    socket->close();
+}
+
+TEST_F(PracticeSocketLoopbackTest, CloseLetsAQueuedStopOutAndDropsLaterText)
+{
+    route({});
+    auto socket = open();
+    ASSERT_TRUE(waitForPeer());
+
+    // The clock stands still, so the close's grace period can't cut the stop off.
+    socket->send(PracticeFrames::stop());
+    socket->close();
+    socket->send("late");
+    // No message can follow the close frame, so the texts are complete once it is here.
+    EXPECT_EQ(clientCloseCode(), 1000);
+    EXPECT_EQ(peer->texts(), QStringList{PracticeFrames::stop()});
+}
+
 TEST_F(PracticeSocketLoopbackTest, GarbageFramesFailToParseAndAStopMayGoUnanswered)
 {
     FakeSocketRoute r;
@@ -172,6 +274,7 @@
 
     socket->send(PracticeFrames::stop());
     ASSERT_TRUE(peer && peer->waitForMessages(1));
+    EXPECT_EQ(peer->texts(), QStringList{PracticeFrames::stop()});
     // A read left outstanding shows that nothing answers the stop; closing the socket must then
     // complete it.
     PendingNext pending(*socket);
